The exhaustive named-destination search gives up on a destination dictionary whose page is reachable only through a structure destination. When the dictionary has no /D, or /D is not an array with a first element, the name is answered as not found, even if /SD holds an array that starts with a structure element. Tagged PDF 2.0 files can store destinations this way, so links to such names lose their page. The search should report the page that the structure element belongs to. Destinations whose /D already gives a result must keep that result.

DestinationPage turns the value stored for a name into a page number, and it knows two shapes of value. An array goes straight to FirstElementPage. For a dictionary it reads /D and passes that to FirstElementPage, or returns 0 when /D is absent. Nothing else in the dictionary is consulted, so a dictionary that carries its target in /SD gets the same 0 as one that carries no target at all.

An /SD array has the same outer form as an ordinary destination, but its first element refers to a structure element and not to a page. That difference rules out the cheapest idea, which is to hand /SD to FirstElementPage as well. FirstElementPage takes the object number of whatever reference comes first, so it would return 1 together with the number of a structure element, and the caller would treat that number as a page. A wrong page is worse than a missing one, so the element has to be followed to a page.

A structure element names its page in /Pg, but that key is optional. A section that only groups other elements often has no /Pg of its own, while the headings and paragraphs below it do. Reading /Pg on the first element alone would therefore miss a common kind of target. I want a small recursive helper, StructurePage, that takes /Pg when it is a reference and otherwise looks through /K in order until a descendant supplies one. The first page met that way is where the element's content begins, in the order in which /K lists it.

The value of /K can be a single dictionary, an array of kids or an integer. StructurePage handles these by type: an array is searched element by element, a dictionary is checked for /Pg and then for its own /K, and anything else yields 0. Marked-content and object references inside /K are dictionaries that may carry /Pg too, so they need no separate branch. An integer kid names no page by itself and correctly contributes nothing.

As an example, take a name whose value is a dictionary with /SD [12 0 R /Fit] and no /D. Object 12 has no /Pg and has /K [13 0 R 14 0 R], and object 13 has /Pg 5 0 R. Under the present lines d is null and DestinationPage returns 0. Under the new lines the search enters object 12, then its /K array, then object 13, and returns 1 with page number 5. Object 14 is never examined.

Now give the same dictionary /D [7 0 R /Fit] as well. Today FirstElementPage returns 1 with 7, and that must remain the answer, so /D is tried first and /SD is read only when /D yields nothing. One could argue for preferring the structure destination when both are present, but that would change results that callers already rely on. If /D is instead an empty array, today's result is 0, and the new lines go on to /SD and give 5.

There is a subtle case in FirstElementPage that I want to leave alone. It returns 1 whenever a first element exists, even if PageNumberOf gives 0 for that element. A /D whose first element is, say, a name therefore still counts as a result with page number 0, and /SD is not consulted. Changing that would alter an existing answer, and the task asks only about dictionaries where /D gives no result.

Damaged files need a bound on the walk. A /K can lead back to an ancestor, so StructurePage uses a DAVisitedRefs set, whose Enter returns false for a reference that was entered before. An element that lists itself as its kid is thus entered once and ends with 0. A long chain without any loop is stopped by a depth limit of 256, where each element and each /K array counts as one level. I give this limit its own constant, because kDSMaxNameTreeDepth describes name trees and the two should be free to differ.

The visited set is local to one destination and separate from the one in SearchState. The set in SearchState records what the name search has been through, and a structure element is not part of that. Mixing the two would let a strange file's name tree hide a structure element, or the reverse. The price is that an element without a page may be walked again if the same name turns up in another /Names array, which seems acceptable for malformed input.

Both FirstElementPage and the new path need the first element of something that may not be an array, or may be empty. I would move those checks into FirstElement, which returns null in either case, so that the two paths agree on what counts as usable. FirstElementPage keeps its behaviour, because the checks run in the same order and a null element still gives 0. StructurePage accepts null, so an absent or malformed /SD needs no extra test in DestinationPage.

The search needs atoms for SD, Pg and K, and PrepareSearch is where D is already made, so they belong in the same chain. A failed atom then makes the preparation fail, just as it does for the existing keys. The resolver shares TreeAtoms but does not need these values, and the comments that say only d stays 0 there have to cover the new members too. The remark above the last DestinationPage call, which mentions only an array or /D, also has to include /SD, since values from the older /Dests dictionary go through the same function.

Tests should pin the page from an element's own /Pg, the page found through nested /K arrays, and the precedence of /D when both entries are present. They should also cover an empty /D beside a good /SD, an /SD whose first element is a string, an element that never reaches a page, and a /K that points back to its own element, with 0 expected for the last three. One case through the older /Dests dictionary would show that both storage forms benefit. The navigation update calls DSFindNamedDest and passes its result on, so it should gain the page without any change of its own.

@@ -71,13 +71,18 @@
   return element;
 }
 
-// Atoms made per document by DAMakeAtom; the resolver leaves d at 0, and only the exhaustive
-// search uses it.
+// Atoms made per document by DAMakeAtom; the resolver leaves d and the members after it at 0, and
+// only the exhaustive search uses them.
 struct TreeAtoms {
   SBAtom kids = 0;
   SBAtom names = 0;
   SBAtom limits = 0;
   SBAtom d = 0;
+  // The keys of structure destinations: /SD of a destination dictionary, /Pg and /K of a
+  // structure element.
+  SBAtom sd = 0;
+  SBAtom pg = 0;
+  SBAtom k = 0;
 };
 
 // The first kid whose /Limits hold the text.
@@ -199,7 +204,8 @@
   TreeAtoms atoms;
   SBAtom namesKey = 0;
   SBAtom destsKey = 0;
-  // The chain stops at the first failure; atoms.d stays 0, as LookUpInTree never reads it.
+  // The chain stops at the first failure; atoms.d and the structure keys stay 0, as LookUpInTree
+  // never reads them.
   ErrorNumber err = DAMakeAtom(document, "Names", &namesKey);
   if (err == 0) err = DAMakeAtom(document, "Dests", &destsKey);
   if (err == 0) err = DAMakeAtom(document, "Kids", &atoms.kids);
@@ -245,24 +251,62 @@
   return 0;
 }
 
+// The first element of an array, or null when the object is no array or has no element.
+const DobObject* FirstElement(const DobObject* array, SearchState& state) {
+  if (!IsArray(array, state.heap, state.document)) return nullptr;
+  if (ArrayLength(array, state.heap, state.document) < 1) return nullptr;
+  return ArrayElement(array, 0, state.heap, state.document);
+}
+
 // Returns 1 whenever a first element exists, even when PageNumberOf gives 0 for it.
 int FirstElementPage(const DobObject* array, SearchState& state, uint32_t* pageNumberOut) {
-  if (!IsArray(array, state.heap, state.document)) return 0;
-  if (ArrayLength(array, state.heap, state.document) < 1) return 0;
-  const DobObject* first = ArrayElement(array, 0, state.heap, state.document);
+  const DobObject* first = FirstElement(array, state);
   if (first == nullptr) return 0;
   *pageNumberOut = PageNumberOf(first);
   return 1;
 }
 
-// The page of a named destination's value: an array, or a dictionary with /D.
+// Deepest nesting followed below a structure element; each element and each /K array is a level.
+constexpr int kMaxStructureDepth = 256;
+
+// The page of a structure element, or of the first item with a page in a /K array.
+int StructurePage(const DobObject* item, SearchState& state, DAVisitedRefs& visited, int depth,
+                  uint32_t* pageNumberOut) {
+  // The visited set stops a /K that leads back to an ancestor, the depth bound a long chain.
+  if (item == nullptr || depth >= kMaxStructureDepth || !visited.Enter(item)) return 0;
+  const uint32_t type = DobGetType(item, state.heap, state.document);
+  if (type == DobArray) {
+    const int32_t length = ArrayLength(item, state.heap, state.document);
+    for (int32_t i = 0; i < length; ++i) {
+      const DobObject* kid = ArrayElement(item, i, state.heap, state.document);
+      if (StructurePage(kid, state, visited, depth + 1, pageNumberOut) == 1) return 1;
+    }
+    return 0;
+  }
+  // An integer kid is a marked-content number, which names no page by itself.
+  if (type != DobDict) return 0;
+  const DobObject* page = DictValue(item, state.atoms.pg, state.heap, state.document);
+  if (DobGetRawType(page) == DobRef) {
+    *pageNumberOut = static_cast<uint32_t>(page->value);
+    return 1;
+  }
+  // A grouping element often has no /Pg of its own; its content starts on its first kid's page.
+  const DobObject* kids = DictValue(item, state.atoms.k, state.heap, state.document);
+  return StructurePage(kids, state, visited, depth + 1, pageNumberOut);
+}
+
+// The page of a named destination's value: an array, or a dictionary with /D or /SD.
 int DestinationPage(const DobObject* value, SearchState& state, uint32_t* pageNumberOut) {
   // A dictionary's /D must hold the array itself; FirstElementPage rejects anything else.
   const uint32_t type = DobGetType(value, state.heap, state.document);
   if (type == DobArray) return FirstElementPage(value, state, pageNumberOut);
   if (type == DobDict) {
     const DobObject* d = DictValue(value, state.atoms.d, state.heap, state.document);
-    return d == nullptr ? 0 : FirstElementPage(d, state, pageNumberOut);
+    if (d != nullptr && FirstElementPage(d, state, pageNumberOut) == 1) return 1;
+    // Only when /D gives nothing: /SD starts with a structure element, not with a page.
+    const DobObject* sd = DictValue(value, state.atoms.sd, state.heap, state.document);
+    DAVisitedRefs visited;
+    return StructurePage(FirstElement(sd, state), state, visited, 0, pageNumberOut);
   }
   return 0;
 }
@@ -328,7 +372,10 @@
   // The && chain stops at the first failed atom; the search never reads limits.
   return DAMakeAtom(document, "Names", &state.atoms.names) == 0 &&
          DAMakeAtom(document, "Kids", &state.atoms.kids) == 0 &&
-         DAMakeAtom(document, "D", &state.atoms.d) == 0;
+         DAMakeAtom(document, "D", &state.atoms.d) == 0 &&
+         DAMakeAtom(document, "SD", &state.atoms.sd) == 0 &&
+         DAMakeAtom(document, "Pg", &state.atoms.pg) == 0 &&
+         DAMakeAtom(document, "K", &state.atoms.k) == 0;
 }
 
 }  // namespace
@@ -376,6 +423,7 @@
   // LookUpOldDests never matches a name holding a zero byte, so such a name gives 0 here.
   if (LookUpOldDests(oldDests, state.name, &value, heap, document) != 0 || value == nullptr)
     return 0;
-  // The stored value yields a page the same way as a tree value: an array, or a dictionary's /D.
+  // The stored value yields a page the same way as a tree value: an array, or a dictionary's /D
+  // or /SD.
   return DestinationPage(value, state, pageNumberOut);
 }
